The ./run tests depend on how the person running them has set up their machine. If the temporary folder is reached through a symbolic link, the test's name for its folder differs from the one a program started there sees. Variables such as STAND_IN_PORT or MELODECK_SCREENSHOT, exported in the tester's shell, also reach some of the runs and change what they do. The tests should give the same result in both situations, with a case that covers a linked temporary folder and those two variables, so that a failure points at ./run and not at the tester's setup.

The tests start ./run over stand-in programs in a temporary folder, and two things leak in from whoever starts them. One is the spelling of the temporary folder's path. The other is the environment, because ChildProcess starts its child with the test's own environment and changes only the variables it is given. Either leak can make a case fail, or test something other than intended, while ./run behaves correctly.

I take the path first. The SpacedFolder constructor keeps the string that mkdtemp filled in, which begins with whatever fs::temp_directory_path() returned. If that has a symbolic link in it, path_ has the same link. A program started in the folder normally learns its location from the kernel, which reports the path with links resolved. A shell may trust an inherited PWD, but only if it names the current folder, and changing folder with fs::current_path does not update PWD.

As an example, let TMPDIR be /data/link, a link to /data/real, and let mkdtemp produce a folder ending in run-abc123. Today path_ is "/data/link/melodeck run-abc123". The relative home "home dir", resolved by a program in that folder, most likely becomes "/data/real/melodeck run-abc123/home dir". The relative-path test probably builds its expected text from folder.Path(), so it looks for the link spelling and fails. With fs::canonical applied, path_ is "/data/real/melodeck run-abc123" and the two spellings agree.

I resolve the path in the SpacedFolder constructor and not in the expectations of one test. All users of the folder then work with a single spelling, and a later test cannot forget the conversion. The folder already exists when fs::canonical is called, because mkdtemp has just created it and a failure there has already thrown. When the temporary path is absolute and has no links or dot components, the result is the same path as before, so an ordinary machine sees no difference.

The environment is the second leak. The relative-path test removes MELODECK_SCREENSHOT and MELODECK_AUDIO but does not mention STAND_IN_PORT or STAND_IN_DELAY. The two-runs test sets the STAND_IN variables but not the screenshot and audio ones, and the first-runs test sets neither pair. Each list was written out by hand, and each one leaves a different gap.

The port gives a concrete failure. The comment on WriteStandIns says that the service prints $STAND_IN_PORT, with 4321 as the default. If the tester's shell exports STAND_IN_PORT=1111, the relative-path run inherits it today and its service prints port 1111. The app is then pointed at port 1111, although the test relies on the default. Once the variable is removed for that run, the service falls back to 4321 whatever the shell exports.

Adding the missing entries to each list would also work, but it would leave three copies that can drift apart again. A single function, RunEnvironment, is a better fit. It takes the home, the build folder, and optionally the port and the delay, and it names all eight variables every time. ChildProcess treats an empty value as a removal, so an empty default for port and delay means "use the stand-in's default" without any special handling.

The values the tests pass on purpose have to survive this. The relative-path test must still hand over "home dir" and "my build" as relative text, since resolving them is the script's job. The parameters are fs::path, and its string() gives such text back without making it absolute. The two-runs test still passes its own port and delay, and the first-runs test still gives each run its own home beside the shared build folder. Each variable appears once in the list, so I do not depend on how ChildProcess would treat a duplicate.

I want a case that recreates both conditions on any machine, because most machines have neither. It creates a real folder and a link to it inside an outer SpacedFolder, points TMPDIR at the link, and creates the inner folder through it. The outer path is already resolved, so the expected location can be written as the real folder plus the inner folder's own name. Comparing folder->Path() with that text catches the unresolved spelling directly, even if ./run itself reports the right place.

TMPDIR should be changed only while the inner folder is being created. If it stayed set, ./run would inherit it too, and the case would then also test how the script uses temporary files, which is a separate question. SpacedFolder does its work in its constructor, so I hold it in a std::optional and call emplace inside the short scope. The optional is declared after the outer folder, so the inner folder is destroyed first.

Changing the test process's environment needs care, since other cases may run in the same process. A small scoped class remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. Keeping "unset" apart from "set to empty" matters here, which is why the old value is a std::optional and not a plain string. TMPDIR, STAND_IN_PORT and MELODECK_SCREENSHOT are all handled this way.

With STAND_IN_PORT at 1111 and MELODECK_SCREENSHOT at other.png in the test process, the new case expects the run to end with status 3 and the app to be given port 4321. It also expects the home and the default screen.png to lie under the resolved folder. These should be the results the relative-path test already relies on, so the case asks nothing new of ./run. I leave the audio setting unchecked there, because I would have to confirm first how the script passes "null" on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
   SpacedFolder() {
     std::string pattern = (fs::temp_directory_path() / "melodeck run-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    path_ = pattern;
+    // A program started here sees its folder with symbolic links resolved.
+    path_ = fs::canonical(pattern);
   }
   ~SpacedFolder() {
     std::error_code ignored;
@@ -62,6 +64,38 @@
   const auto at = text.find(marker);
   if (at == std::string::npos) return -1;
   return std::atoi(text.c_str() + at + marker.size());
+}
+
+// Sets a variable of the test's own environment and puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The environment of a run whose service prints `port` after `delay` seconds.
+// The variables left empty are removed, so what the tests were started with
+// does not reach ./run or a stand-in through them.
+ChildProcess::Environment RunEnvironment(const fs::path& home, const fs::path& build, const std::string& port = "",
+                                         const std::string& delay = "") {
+  return {{"MELODECK_HOME", home.string()},
+          {"MELODECK_RUN_BUILD", build.string()},
+          {"MELODECK_SCREENSHOT", ""},
+          {"MELODECK_AUDIO", ""},
+          {"STAND_IN_PORT", port},
+          {"STAND_IN_DELAY", delay},
+          {"DISPLAY", ""},
+          {"WAYLAND_DISPLAY", ""}};
 }
 
 // The three programs as stand-ins in `build`: the service prints the port
@@ -86,13 +120,7 @@
   {
     WorkingFolder here(folder.Path());
     ChildProcess run({MELODECK_RUN_SCRIPT, "--audio", "wav:take one.wav"},
-                     {{"MELODECK_HOME", "home dir"},
-                      {"MELODECK_RUN_BUILD", "my build"},
-                      {"MELODECK_SCREENSHOT", ""},
-                      {"MELODECK_AUDIO", ""},
-                      {"DISPLAY", ""},
-                      {"WAYLAND_DISPLAY", ""}},
-                     folder.Path() / "run.log");
+                     RunEnvironment("home dir", "my build"), folder.Path() / "run.log");
     status = run.Wait(60s);
     log = run.LogText();
   }
@@ -107,6 +135,33 @@
   EXPECT_FALSE(ProcessExists(service)) << "the service ends with the app";
 }
 
+// A temporary folder reached over a symbolic link, and variables set where
+// the tests are started, change nothing about a run.
+TEST(RunScriptPathsTest, TheTestersOwnSettingsDoNotReachTheRun) {
+  SpacedFolder outer;
+  fs::create_directory(outer.Path() / "real");
+  fs::create_directory_symlink(outer.Path() / "real", outer.Path() / "link");
+  std::optional<SpacedFolder> folder;
+  {
+    ScopedVariable temporary("TMPDIR", (outer.Path() / "link").string());
+    folder.emplace();
+  }
+  const std::string base = (outer.Path() / "real" / folder->Path().filename()).string();
+  EXPECT_EQ(folder->Path().string(), base);
+  WriteStandIns(folder->Path() / "my build");
+
+  ScopedVariable port("STAND_IN_PORT", "1111");
+  ScopedVariable screenshot("MELODECK_SCREENSHOT", "other.png");
+  WorkingFolder here(folder->Path());
+  ChildProcess run({MELODECK_RUN_SCRIPT, "--audio", "null"}, RunEnvironment("home dir", "my build"),
+                   folder->Path() / "run.log");
+  EXPECT_EQ(run.Wait(60s), 3) << run.LogText();
+  const std::string log = run.LogText();
+  EXPECT_NE(log.find("app home=" + base + "/home dir\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("app screenshot=" + base + "/home dir/screen.png\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("app args=--service http://127.0.0.1:4321\n"), std::string::npos) << log;
+}
+
 // Two runs at once (two app roots, or the test suite): each app is given
 // its own service's port, though the later service starts first.
 TEST(RunScriptPathsTest, TwoRunsAtOnceEachTalkToTheirOwnService) {
@@ -114,12 +169,7 @@
   WriteStandIns(folder.Path() / "build");
   const auto start = [&](const std::string& name, const std::string& port, const std::string& delay) {
     return std::make_unique<ChildProcess>(std::vector<std::string>{MELODECK_RUN_SCRIPT, "--audio", "null"},
-                                          ChildProcess::Environment{{"MELODECK_HOME", (folder.Path() / name).string()},
-                                                                    {"MELODECK_RUN_BUILD", (folder.Path() / "build").string()},
-                                                                    {"STAND_IN_PORT", port},
-                                                                    {"STAND_IN_DELAY", delay},
-                                                                    {"DISPLAY", ""},
-                                                                    {"WAYLAND_DISPLAY", ""}},
+                                          RunEnvironment(folder.Path() / name, folder.Path() / "build", port, delay),
                                           folder.Path() / (name + ".log"));
   };
   auto slow = start("slow", "1111", "1");
@@ -149,10 +199,7 @@
     const std::string name = "run" + std::to_string(run);
     runs.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{(folder.Path() / "run").string(), "--audio", "null"},
-        ChildProcess::Environment{{"MELODECK_HOME", (folder.Path() / name).string()},
-                                  {"MELODECK_RUN_BUILD", (folder.Path() / "build").string()},
-                                  {"DISPLAY", ""},
-                                  {"WAYLAND_DISPLAY", ""}},
+        RunEnvironment(folder.Path() / name, folder.Path() / "build"),
         folder.Path() / (name + ".log")));
   }
   for (auto& run : runs) EXPECT_EQ(run->Wait(60s), 3) << run->LogText();
